The preview can be read straight through only with Page Up and Page Down, and those skip whatever part of a magnified page lies below the window. The mouse wheel and the arrow keys stop at the edge of the current page, do nothing when the page fits, and creep a few pixels at a time when it does not.

Let the wheel and the Up and Down keys scroll at a useful pace and continue onto the next or previous pages at the edge. Going backward should arrive at the bottom. Space and Shift+Space should read on by the windowful. A held key or wheel momentum must not race through pages.

keyPressEvent handles four keys itself. Page Down and Page Up move m_current by pagesShown(), and Home and End are the other two. Everything else goes to QAbstractScrollArea, which only knows the scroll range of what is on screen. Once the vertical bar is at its maximum, Down has nothing left to do, and if the page fits the viewport there is no range at all, so Down does nothing from the start.

The wheel has the same limit. The constructor sets the focus policy, the viewport's background and the cache size, but nothing connects the wheel to the pages, so a wheel event only reaches the scroll bar. In a view where the page fits, which is what a preview is mostly used for, turning the wheel has no effect. Page Down does move on, but it goes to the next screenful and setPageCurrent resets the bar to 0, so on a magnified page the part below the window is skipped.

The pace is a second problem. The constructor gives the scroll bars no single step, and QAbstractSlider defaults to 1. Unlike QScrollArea, a plain QAbstractScrollArea does not raise it. Probably nothing else in the control sets it either, so an arrow key moves one pixel and a wheel notch, at the usual three lines, moves three.

Take a magnified page whose vertical range ends at 1008 in a viewport 700 pixels high. Today it takes 336 notches of 3 pixels to reach the bottom, and the next notch does nothing. With a single step of 20, a notch moves 60 pixels, so 17 notches reach 1008, and the 18th shows the next page from its top. I set the step once in the constructor for both bars, because it is a constant and does not depend on the layout.

The rule for turning should exist once, since the wheel and the keys both need it. One helper answers whether the vertical bar is at the edge in the reading direction, a second adds the question whether pages remain that way, and a third makes the turn. They use only the control's public functions, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Forward, pages remain when pageCurrent() + pagesShown() is at most pageCount(). With five pages shown two at a time, reading goes from page 1 to 3 and then to 5, and stops there because 7 exceeds 5. If page 4 is current, pages 4 and 5 are already on screen and 6 exceeds 5, so the view stays put. Moving on would only show page 5 again by itself. Page Down keeps its present behaviour, in which setPageCurrent clamps at the ends.

Backward, pages remain while the current page is greater than 1. A step back from page 2 with two pages shown asks for page 0, which setPageCurrent clamps to 1. setPageCurrent always shows a page from its top, which is wrong for someone scrolling upward, because they would land a whole page away from where they were reading. The helper therefore sets the bar to its maximum after the call. The viewport update is only scheduled at that point, so the top of the page does not flash first. The comment in setPageCurrent has to mention this exception.

For the wheel, the natural place would be a wheelEvent override, but that has to be declared in the class, and this feature does not justify changing the header. An event filter on the viewport does the same work from this file alone. The filter is a small QObject owned by the control, and it needs no signals, so it needs no Q_OBJECT. It sees wheel events before the scroll area does, passes on the ones it does not want, and never touches the control for any other event type.

The filter must not assume that one event is one notch. Trackpads and high-resolution wheels send many small deltas, and turning a page for each would run through the document with one stroke. The filter therefore adds up the vertical delta at the edge and turns only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The sum starts again when the direction reverses, when the view is away from the edge, and after each turn. Four events of -30 at the bottom thus turn once, while a single event of -120 turns immediately.

Momentum needs its own case. After a flick, the platform keeps sending events with the phase Qt::ScrollMomentum, and at an edge they would keep turning pages after the fingers have left the pad. The filter swallows them there. Sideways movement and any wheel event with a modifier held go to the scroll area as they do now. At the end of the last pages the filter also steps aside, so whatever happens to the event there today still happens.

The arrow keys follow the same idea. Away from the edge, Down and Up break out of the switch and the scroll area moves the view by its single step. At the edge, a fresh press turns and returns. An auto-repeated press does not turn, so holding Down runs to the bottom of the page and waits there. Without that check, a held key in a fitted view would flip pages at the keyboard's repeat rate. Ctrl, Alt and Meta combinations are left alone.

Space reads by the windowful, and Shift+Space goes back. It moves by the page step less one single step, so a row cut by the lower edge appears whole after the move. With the 1008 range and a page step of 700, the first press goes to 680, the second is held to 1008 by the bar's own range, and the third turns. In a tiny viewport that difference could fall to zero or below, so it has a minimum of 1. Holding Space scrolls, but does not turn.

No public function changes its result. setPageCurrent still goes to the top for the preview window's own paging, which steps by pagesShown(), and pageChange is still emitted there, so anything listening to it hears of wheel and key turns without extra work. With no paginator the page count is 0, so neither direction has pages and nothing turns.

Tests should pin a fitted view where one notch of -120 moves from page 1 to 2 and one of 120 moves back, and four events of -30 that turn exactly once. In a magnified view, Down before the bottom must scroll without changing the page, Down at the bottom must turn and leave the bar at 0, and Up at the top must arrive on the previous page with the bar at its maximum. An auto-repeated Down at the edge must leave the page alone, as must a notch on the last pages. A two-across view of five pages with page 4 current is worth adding, because that is where the forward condition and plain clamping differ.

@@ -5,6 +5,8 @@
  * zoom switch, percent, page counts and viewport size. Page images are rendered on demand by
  * pageImage and kept in a QCache keyed by page and dpi, which attach empties when the pages
  * change. The current page is the first page drawn, and pageChange is emitted whenever it moves.
+ * The wheel, the Up and Down keys and Space read through the pages: they scroll within what is
+ * shown and, at its top or bottom edge, turn to the screenful before or after it.
  */
 #include "gridservices/print/SpreadPreviewControl.h"
 
@@ -15,10 +17,100 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
-constexpr int kMargin = 12;   // pixels around and between pages
+constexpr int kMargin = 12;       // pixels around and between pages
+constexpr int kScrollStep = 20;   // pixels per arrow key press; a wheel notch is a few of these
+
+// The way the user reads through the pages.
+enum class Direction { Backward, Forward };
+
+// Whether the view cannot scroll any further that way. Both edges are reached at once when the
+// content fits the viewport.
+bool atEdge(const SpreadPreviewControl& control, Direction way)
+{
+    const QScrollBar* bar = control.verticalScrollBar();
+    return way == Direction::Forward ? bar->value() >= bar->maximum()
+                                     : bar->value() <= bar->minimum();
+}
+
+// Whether reading on that way means turning: the view is at the edge and there are pages beyond
+// those shown. For example, with pages 4 and 5 of 5 on screen there is nothing to turn to.
+bool readyToTurn(const SpreadPreviewControl& control, Direction way)
+{
+    if (!atEdge(control, way))
+        return false;
+    return way == Direction::Forward
+               ? control.pageCurrent() + control.pagesShown() <= control.pageCount()
+               : control.pageCurrent() > 1;
+}
+
+// Moves by a whole screenful. Going backward arrives at the bottom, where the reading continues.
+void turnPages(SpreadPreviewControl& control, Direction way)
+{
+    const int shown = control.pagesShown();
+    if (way == Direction::Forward) {
+        control.setPageCurrent(control.pageCurrent() + shown);
+        return;
+    }
+    control.setPageCurrent(control.pageCurrent() - shown);
+    QScrollBar* bar = control.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Watches the viewport's wheel events and turns pages when the view is at its edge. All other
+// wheel events go on to the scroll area.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(SpreadPreviewControl* control) : QObject(control), m_control(*control)
+    {
+        control->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        if (!takeWheel(*static_cast<QWheelEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // True when the event was used up here.
+    bool takeWheel(const QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        const Direction way = delta.y() < 0 ? Direction::Forward : Direction::Backward;
+        // Sideways movement and a held modifier key are left to the scroll area.
+        if (e.modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y())
+            || !readyToTurn(m_control, way)) {
+            m_turned = 0;
+            return false;
+        }
+        // A flick that runs on after the fingers have left the pad stops at the edge.
+        if (e.phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up to one turn.
+        if ((m_turned < 0) != (delta.y() < 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_turned = 0;
+            turnPages(m_control, way);
+        }
+        return true;
+    }
+
+    SpreadPreviewControl& m_control;
+    int m_turned = 0;   // wheel movement at the edge since the last turn
+};
 }
 
 SpreadPreviewControl::SpreadPreviewControl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -29,6 +121,11 @@
     viewport()->setAutoFillBackground(false);
     // Up to about 25 screen pages at 100%.
     m_cache.setMaxCost(160 * 1024);
+    // The scroll bars' own default is a single pixel per step.
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
+    // Owned by this control as its child.
+    new WheelPaging(this);
 }
 
 SpreadPreviewControl::~SpreadPreviewControl() = default;
@@ -60,7 +157,8 @@
     if (page == m_current)
         return;
     m_current = page;
-    // A new page is shown from its top.
+    // A new page is shown from its top. Only turnPages, when it goes backward, moves on to the
+    // bottom afterwards.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChange(m_current);
@@ -258,6 +356,9 @@
 
 void SpreadPreviewControl::keyPressEvent(QKeyEvent* e)
 {
+    // The reading keys leave combinations with these modifiers alone.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (e->key()) {
     case Qt::Key_PageDown:
         // This moves by a whole screenful; setPageCurrent clamps at the ends.
@@ -266,6 +367,35 @@
     case Qt::Key_PageUp:
         setPageCurrent(m_current - pagesShown());
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Within the page the scroll area moves the view. At the edge a new press turns, while a
+        // held key stops there.
+        const Direction way = e->key() == Qt::Key_Down ? Direction::Forward : Direction::Backward;
+        if (plain && !e->isAutoRepeat() && readyToTurn(*this, way)) {
+            turnPages(*this, way);
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Space: {
+        if (!plain)
+            break;
+        const Direction way =
+            (e->modifiers() & Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+        if (!atEdge(*this, way)) {
+            // A little less than the viewport, so that a row cut by its edge is seen whole next.
+            QScrollBar* bar = verticalScrollBar();
+            const int step = std::max(1, bar->pageStep() - bar->singleStep());
+            bar->setValue(bar->value() + (way == Direction::Forward ? step : -step));
+            return;
+        }
+        if (!e->isAutoRepeat() && readyToTurn(*this, way)) {
+            turnPages(*this, way);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Home:
         // Only Ctrl+Home jumps to the first page; a plain Home goes to the scroll area.
         if (e->modifiers() & Qt::ControlModifier) {
